When a layout file contains several mistakes, LayoutDocument::parse reports just the first one it meets in the node tree. Whoever repairs the file must then load it again after each fix to learn about the next mistake. The error should instead name the tree's mistakes together, on one line and in the order they are met, starting with the text it has today. A node whose type is missing or unknown should not hide mistakes in its children. A very faulty file should still give an error of readable length. Unknown-field log lines may now also come from nodes after the first mistake.

The tree check is written around a single error string. checkNode returns bool, and each failing test assigns error and returns false. The recursive call for a child passes that false straight up, and parse then returns null. So the first wrong value ends the walk, and whatever is wrong after it goes unmentioned.

That is a poor fit for the job. Nothing is built from a refused document, so the error text is the main thing a failed parse gives back. A file with five wrong values needs five rounds of fixing and loading, although one walk could find all five.

The nature of the checks makes continuing safe. Whether one field holds the right kind of value does not depend on the field before it, and one child's correctness does not depend on its sibling's. Only a few failures take away the ground for further checks: a node that is not an object has no fields, and a node that is too deep must not be descended into. Those two still end the check for that node, but its siblings go on being checked.

I therefore want the Checker to collect problems instead of returning them. A small ProblemList takes a path and a text, and checkNode and checkParameter become void functions that add to it. parse asks afterwards whether the list is empty and, if it is not, puts the joined text into error. The signature of parse stays as it is, so CSLoader and the tests call it exactly as they do now.

The alternative would be to hand back a vector of errors, but that would change the declaration in the header and every caller. Keeping one std::string is enough, provided its form is chosen with care. The framework's log writes each call as one clean line without control characters, so newlines between the problems would probably not survive when the loader logs the error. I join them with "; " instead.

The order matters for compatibility. If the walk visits things in the same order as now, the first recorded problem is the one that is reported today. A document with a single mistake then gives exactly the same text, and one with several gives a text that begins with today's. This is why the type is still judged first, then the fields with layoutParameter checked in place, and only then the children.

An unknown or missing type needs its own decision. Today it returns before the fields and children are looked at, so a typo in the type of a container hides its whole subtree. I let findType record the problem and return null, and the walk goes on with that null. Without a type entry, only the fields from nodeFields can be judged. Any other key on such a node is passed over without a log line, because it may be perfectly right for the type that was meant.

Continuing creates two traps. The first is a type that is present but not a text: findType records it as missing, and the field loop would then record the same key again as a wrong String. checkFields skips "type" when there is no type entry, so it is reported once. The second is children. Today the loop over them can rely on matches having confirmed an array, because a mismatch has already returned. Once the walk goes on after a mismatch, children may be an object or a number, and indexing a JSON object by position throws. checkChildren therefore tests is_array itself and leaves quietly, since the field check has already recorded the problem.

Paths need a small adjustment as well. The present path takes the type name from the table entry, which no longer exists in every case. I take it from the node instead, and write "?" where the type is not a text. For known types this is the same string, so paths in existing messages do not change.

Take a root of {"type": "Foo", "children": [5, {}]}, where Foo is not a type the checker knows. Today the error is: root: unknown type "Foo". With the new walk it becomes: root: unknown type "Foo"; root (Foo)/children[0]: a node must be an object; root (Foo)/children[1]: missing "type". One load now shows three things to repair.

A file can also be wrong throughout, for example when a tool writes every child in the wrong shape. Listing thousands of problems would bury the useful ones, so ProblemList keeps the first 20 texts and counts the rest. A Layout root with 23 numbers as children gives today only the message for root (Layout)/children[0]. Afterwards it gives the messages for children[0] to children[19], followed by "; and 3 more". Twenty is a judgement: enough for a serious repair session, yet still one line that a person can read.

I keep the checks above the tree as they are: each reports alone and returns at once. If the version is not one this reader knows, comparing the nodes with these tables could produce a list of complaints that are not real mistakes. So only the call to checkNode and what follows it changes in parse.

There is one side effect on the log. Because the walk no longer stops, a refused document can now log unknown fields that sit after its first mistake. The _logged set still limits this to one line per key name. I consider it an improvement, as a misspelt key is often exactly what the person repairing the file is looking for. For a valid document the walk, the log lines and the result stay the same.

Tests should pin down the single-mistake text character for character, so that compatibility is explicit. Beyond that, I would cover two wrong fields in one node, a wrong layoutParameter field followed by a wrong child, and the Foo example above. A children value that is an object should give one problem and no exception, and a numeric type should be reported once. Last come the boundary cases for the list: 20 problems have no trailing count, while 21 end in "; and 1 more".

@@ -4,8 +4,10 @@
  * that walks the tree depth first. For each node, the Checker finds the type's entry and looks up
  * each key in three tables in turn. These are the shared node fields, then the widget fields for
  * widget types, then the type's own fields. matches tests the value against that field's Kind.
- * Unknown fields are logged and skipped; the first wrong value stops the walk and becomes the
- * error text.
+ * Unknown fields are logged and skipped. A wrong value does not stop the walk: it is added to a
+ * ProblemList, and the error text names the problems in the order of the walk. A node whose type
+ * is missing or unknown is checked against the shared fields only, and its children are still
+ * checked.
  */
 #include "cocostudio/LayoutDocument.h"
 
@@ -50,7 +52,7 @@
 
 using FieldTable = std::unordered_map<std::string, Kind>;
 
-// Fields every type accepts. checkNode searches this table first, so a type's own table cannot
+// Fields every type accepts. checkFields searches this table first, so a type's own table cannot
 // give one of these keys a different Kind.
 const FieldTable& nodeFields()
 {
@@ -271,72 +273,143 @@
     return false;
 }
 
+// The problems of one document, in the order they were found. They are joined into a single line,
+// because the log writes one line per call. Only the first kMaxListed keep their text; the others
+// are counted, so a file that is wrong throughout still gives a readable error.
+class ProblemList {
+public:
+    // where is the path of the node, what says which rule it breaks.
+    void add(const std::string& where, const std::string& what)
+    {
+        if (_listed == kMaxListed) {
+            ++_unlisted;
+            return;
+        }
+        if (_listed > 0)
+            _text += "; ";
+        _text += where + ": " + what;
+        ++_listed;
+    }
+
+    bool empty() const { return _listed == 0; }
+
+    // A single problem gives its own text and nothing else.
+    std::string text() const
+    {
+        if (_unlisted == 0)
+            return _text;
+        return _text + "; and " + std::to_string(_unlisted) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;
+
+    std::string _text;
+    size_t _listed = 0;
+    size_t _unlisted = 0;
+};
+
 // Checks one document. _logged lives for a single parse, so each unknown key name is logged once
 // per file, however many nodes carry it.
 class Checker {
 public:
     explicit Checker(const std::string& source) : _source(source) {}
 
-    // where is the path so far and becomes the prefix of every error text.
-    bool checkNode(const json& node, const std::string& where, int depth, std::string& error)
+    // Checks the node and the tree below it, and adds what is wrong to problems(). where is the
+    // path so far and becomes the prefix of every problem text.
+    void checkNode(const json& node, const std::string& where, int depth)
     {
         // The root is checked at depth 1, and each level of children adds one. So kMaxDepth levels
         // pass and one more fails.
         if (depth > LayoutDocument::kMaxDepth) {
-            error = where + ": nested deeper than " + std::to_string(LayoutDocument::kMaxDepth) + " levels";
-            return false;
+            // Nothing below this node is visited, so the recursion stays bounded.
+            _problems.add(where, "nested deeper than " + std::to_string(LayoutDocument::kMaxDepth) + " levels");
+            return;
         }
         if (!node.is_object()) {
-            error = where + ": a node must be an object";
-            return false;
-        }
+            _problems.add(where, "a node must be an object");
+            return;
+        }
+        const TypeInfo* info = findType(node, where);
+        // Adds the type and any name to the path. A Button named "ok" as the first child of a
+        // Layout root gives root (Layout)/children[0] (Button "ok").
+        const std::string here = where + " (" + typeNameOf(node) + nameOf(node) + ")";
+        checkFields(node, info, here);
+        checkChildren(node, here, depth);
+    }
+
+    const ProblemList& problems() const { return _problems; }
+
+private:
+    // The entry of the node's type, or null once the missing or unknown type has been recorded.
+    const TypeInfo* findType(const json& node, const std::string& where)
+    {
         const auto type = node.find("type");
         if (type == node.end() || !type->is_string()) {
-            error = where + ": missing \"type\"";
-            return false;
+            _problems.add(where, "missing \"type\"");
+            return nullptr;
         }
         const auto info = types().find(type->get<std::string>());
         if (info == types().end()) {
-            error = where + ": unknown type \"" + type->get<std::string>() + "\"";
-            return false;
-        }
-        // Adds the type and any name to the path. A Button named "ok" as the first child of a
-        // Layout root gives root (Layout)/children[0] (Button "ok").
-        const std::string here = where + " (" + info->first + nameOf(node) + ")";
+            _problems.add(where, "unknown type \"" + type->get<std::string>() + "\"");
+            return nullptr;
+        }
+        return &info->second;
+    }
+
+    // info is null for a node without a known type; only the shared fields can be judged then.
+    void checkFields(const json& node, const TypeInfo* info, const std::string& here)
+    {
         for (const auto& [key, value] : node.items()) {
+            // findType has already recorded this one, so it is not reported twice.
+            if (info == nullptr && key == "type")
+                continue;
             // First match wins, searching the shared, widget and type tables in that order.
             const Kind* kind = find(nodeFields(), key);
-            if (kind == nullptr && info->second.widget)
+            if (kind == nullptr && info != nullptr && info->widget)
                 kind = find(widgetFields(), key);
-            if (kind == nullptr)
-                kind = find(info->second.fields, key);
-            // An unknown key is not an error; it is logged and left out of the built node.
+            if (kind == nullptr && info != nullptr)
+                kind = find(info->fields, key);
+            // An unknown key is not an error; it is logged and left out of the built node. Without
+            // a known type the key may well be right for the type that was meant, so it is not
+            // logged.
             if (kind == nullptr) {
-                logUnknown(here, key);
+                if (info != nullptr)
+                    logUnknown(here, key);
                 continue;
             }
             if (!matches(value, *kind)) {
-                error = here + ": \"" + key + "\" must be " + describe(*kind);
-                return false;
+                _problems.add(here, "\"" + key + "\" must be " + describe(*kind));
+                continue;
             }
             // A layoutParameter's own fields are checked immediately, so their errors are reported
             // before later fields and before any child.
-            if (*kind == Kind::Object && !checkParameter(value, here, error))
-                return false;
-        }
-        // Children are checked only after every field of this node has passed, and matches has
-        // already confirmed the value is an array.
+            if (*kind == Kind::Object)
+                checkParameter(value, here);
+        }
+    }
+
+    // Runs after checkFields, so a node's own problems come before those of its children.
+    void checkChildren(const json& node, const std::string& here, int depth)
+    {
         const auto children = node.find("children");
-        if (children != node.end()) {
-            for (size_t i = 0; i < children->size(); ++i) {
-                if (!checkNode((*children)[i], here + "/children[" + std::to_string(i) + "]", depth + 1, error))
-                    return false;
-            }
-        }
-        return true;
-    }
-
-private:
+        // checkFields has already recorded a value that is not an array; it has no elements to
+        // visit.
+        if (children == node.end() || !children->is_array())
+            return;
+        for (size_t i = 0; i < children->size(); ++i)
+            checkNode((*children)[i], here + "/children[" + std::to_string(i) + "]", depth + 1);
+    }
+
+    // The type as the file gives it, known or not, for use in a path.
+    static std::string typeNameOf(const json& node)
+    {
+        const auto type = node.find("type");
+        if (type == node.end() || !type->is_string())
+            return "?";
+        return type->get<std::string>();
+    }
+
     static const Kind* find(const FieldTable& table, const std::string& key)
     {
         const auto it = table.find(key);
@@ -355,7 +428,7 @@
 
     // Does not check that fields suit the kind, so gravity on a relative parameter passes and is
     // ignored when built.
-    bool checkParameter(const json& parameter, const std::string& where, std::string& error)
+    void checkParameter(const json& parameter, const std::string& where)
     {
         for (const auto& [key, value] : parameter.items()) {
             const Kind* kind = find(parameterFields(), key);
@@ -363,12 +436,9 @@
                 logUnknown(where + " layoutParameter", key);
                 continue;
             }
-            if (!matches(value, *kind)) {
-                error = where + ": layoutParameter \"" + key + "\" must be " + describe(*kind);
-                return false;
-            }
-        }
-        return true;
+            if (!matches(value, *kind))
+                _problems.add(where, "layoutParameter \"" + key + "\" must be " + describe(*kind));
+        }
     }
 
     void logUnknown(const std::string& where, const std::string& key)
@@ -381,12 +451,14 @@
     // References the caller's source name, which must outlive the Checker.
     const std::string& _source;
     std::set<std::string> _logged;
+    ProblemList _problems;
 };
 
 } // namespace
 
 // Returns a checked, read-only document, or null with error set. Top-level keys other than format,
-// version and root are never examined.
+// version and root are never examined. A problem with the JSON or with those three keys is reported
+// alone; problems in the node tree are reported together.
 std::shared_ptr<const LayoutDocument> LayoutDocument::parse(const std::string& text, const std::string& source,
                                                              std::string& error)
 {
@@ -421,8 +493,11 @@
     }
     Checker checker(source);
     // The root starts at depth 1 and is named "root" in error paths.
-    if (!checker.checkNode(*root, "root", 1, error))
+    checker.checkNode(*root, "root", 1);
+    if (!checker.problems().empty()) {
+        error = checker.problems().text();
         return nullptr;
+    }
     // Returned as a pointer to const, so cached documents cannot be changed after checking.
     return document;
 }
